The shortcuts row tests use one kind of unreadable configuration: JSON cut off in the middle. Its comment claims to prove that the row ignores the readable part, but nothing can be recovered from text that does not parse. Please also cover stored data that parses and holds an enabled combination but lacks required settings. The row must show no combination and offer nothing to store.

The only unreadable sample is kUnreadable, a JSON text that stops inside a key. Its comment says that the leading "hotKeyEnabled": true makes sure the row does not pick up the readable part. That does not hold. BackupConfiguration::salvage returns initial values for data that is not a JSON object, so a row that wrongly displayed salvaged settings would get hotKeyEnabled false and no modifiers from these bytes. The "unreadable" case expects no combination and a switch that is off, which is exactly what such a faulty row would show.

The strict reader also rejects a second kind of data: a valid JSON object in which a required key is missing. There the hot-key fields can be perfectly readable while the configuration as a whole is not. This is the input that the old comment describes in effect, so I want a sample with hotKeyEnabled true, key code 40 and modifiers 2304, which is CmdKey | OptionKey, and no other settings. Salvaging it gives "⌘⌥K" with the switch on, whereas the row must show no combination and a switch that is off. A row that leaks the readable part therefore fails on this sample, although it passes the display checks for the cut-off one.

I keep kUnreadable instead of replacing it, because text that does not parse and an object that lacks keys are different reasons for a refusal, and a regression could affect just one of them. Its comment has to change, though, so that it claims only what the bytes can prove. I write the new sample as a short literal next to it, so that a reader sees at once which fields are present. Deriving it from customised() by removing a key would also work, but it needs JSON document handling for no extra coverage.

The same gap exists where changes are computed. Of the unreadable data, the test there calls setHotKeyEnabled(true) and applyRecordedHotKey only on the cut-off sample. With the incomplete data the hot key is stored as on, so switching it off is the change that matters most, and I check setHotKeyEnabled(false) as well. Both samples go through the same three calls, each of which must return an empty optional, and the data is put in the trace so that a failure names the sample.

The new sample is only useful if its combination really can be recovered. A misspelled key in the literal would quietly bring back the present weakness, because the row would still be unreadable and still show nothing. So I also pin that salvage finds "⌘⌥K" in it. The expectations for the row follow from the header: the configuration is set only when the stored data is readable, and a row whose configuration cannot be read writes nothing. No production code needs to change.

@@ -47,9 +47,14 @@
     return p;
 }
 
-// JSON cut off in the middle of a key, so it does not parse. It begins with an enabled hot key,
-// which makes sure that the row does not pick up the readable part.
+// JSON cut off in the middle of a key, so it does not parse and no setting can be recovered.
 const QByteArray kUnreadable = QByteArrayLiteral("{\"hotKeyEnabled\": true, \"namingPat");
+
+// JSON that parses but lacks the other required keys, so it is unreadable as a configuration
+// too. Its hot key (Command and Option with key code 40, switched on) is intact, which makes sure
+// that the row does not pick up the readable part.
+const QByteArray kIncomplete =
+    QByteArrayLiteral("{\"hotKeyEnabled\": true, \"hotKeyKeyCode\": 40, \"hotKeyModifiers\": 2304}");
 
 } // namespace
 
@@ -72,6 +77,7 @@
         {"on without a modifier", customised(true, 40, 0).toJsonData(), true, std::nullopt, true, true, true, false},
         {"inactive", customised(true, 40, CmdKey).toJsonData(), false, "⌘K", true, false, true, false},
         {"unreadable", kUnreadable, true, std::nullopt, false, false, false, true},
+        {"unreadable around an intact hot key", kIncomplete, true, std::nullopt, false, false, false, true},
     };
     for (const auto& c : cases) {
         // The registration state is the same for every case, so the differences come from the
@@ -136,13 +142,21 @@
     recorded.hotKeyModifiers = ControlKey | ShiftKey;
     EXPECT_EQ(readable.applyRecordedHotKey(122, ControlKey | ShiftKey), recorded);
 
+    // The incomplete data really holds a combination that a lenient reading would find; without
+    // this, a misspelled key in it would go unnoticed.
+    EXPECT_EQ(BackupConfiguration::salvage(kIncomplete).hotKeyDisplayString(), std::optional<QString>("⌘⌥K"));
+
     // Unreadable: nothing to write (the defaults would lose destination,
     // password and exclusions).
-    const ShortcutRowModel unreadable(project(kUnreadable), State::NotRegistered);
-    // Both calls return an empty optional, so the caller has no configuration to hand to store()
-    // and the unreadable bytes stay as they are.
-    EXPECT_FALSE(unreadable.setHotKeyEnabled(true));
-    EXPECT_FALSE(unreadable.applyRecordedHotKey(40, CmdKey));
+    for (const QByteArray& data : {kUnreadable, kIncomplete}) {
+        SCOPED_TRACE(data.toStdString());
+        const ShortcutRowModel unreadable(project(data), State::NotRegistered);
+        // Every call returns an empty optional, so the caller has no configuration to hand to
+        // store() and the unreadable bytes stay as they are.
+        EXPECT_FALSE(unreadable.setHotKeyEnabled(true));
+        EXPECT_FALSE(unreadable.setHotKeyEnabled(false));
+        EXPECT_FALSE(unreadable.applyRecordedHotKey(40, CmdKey));
+    }
 }
 
 TEST(ShortcutRowModel, StoringKeepsTheVersion)
